An edit with custom colours on does not reliably keep them when its palette changes. It reapplies the stored pair only if the background no longer matches, and it looks only at the colour group in effect at that moment. If a palette change replaces just the text colour, or either colour in another group, the foreign colour stays and may only appear later, when the edit is disabled or loses focus. The stored background and text colours should both survive such a change in the active, inactive and disabled states, so that the text stays readable. Edits without custom colours should behave as before.

ApplyColours writes the stored pair into Base and Text for Active, Inactive and Disabled, and its comment gives the reason: focus or a disabled state must not change the look. changeEvent is meant to defend that result, since its comment says that a change of the system's colours must not undo the stored ones. The condition that decides whether to reapply is much narrower than what ApplyColours writes, though. It compares a single colour, palette().color(QPalette::Base), with m_colBackground. So six palette entries are set and one of them is checked.

The first consequence concerns Text. Suppose the stored background is RGB(255, 255, 255) and the stored text is RGB(0, 0, 128), and a new palette arrives with a white Base and a black Text. Base still equals the stored white, so the present condition is false, ApplyColours is not called and the text stays black. This is not far-fetched, because white is a common system Base. With the new condition, Text differs from RGB(0, 0, 128), so the pair is written again and the text is dark blue once more.

The second consequence concerns the colour groups. The overload of color that takes only a role reads the palette's current group, and for a widget's palette that group follows the widget's state. Take an enabled edit in the active window with the background RGB(255, 255, 225), and a palette that keeps this Base for Active but has RGB(240, 240, 240) for Disabled. The present comparison reads the Active entry, finds it equal and does nothing. Once the edit is disabled, it turns grey. Checking each group by name finds the Disabled entry while the PaletteChange event is being handled, and ApplyColours restores it then.

The check therefore has to cover exactly what the write covers. I could extend the condition in changeEvent with a Text comparison, but that would leave the group problem. I could also spell out the three groups a second time there, but the narrow check shows how easily two such places drift apart. I prefer one list of groups with two small file-local helpers next to ToColor: one writes the pair into a palette, the other tells whether a palette holds it. ApplyColours and changeEvent then rest on the same list, and the header needs no new member.

Another way would be to drop the comparison and call ApplyColours on every PaletteChange. I do not want that, because ApplyColours calls setPalette, which itself raises PaletteChange, and the comparison is what ends that cycle explicitly. The wider check still ends it. After ApplyColours has run, all three groups hold ToColor of both stored values, so the nested event finds the pair in place and returns without another call. Had I compared an entry that ApplyColours does not write, that guarantee would be lost, which is one more reason to keep the check and the write on one list.

I keep comparing QColor values and do not convert the palette's colours to COLORREF first. ToColorref drops the alpha channel, so a half-transparent Text with the right red, green and blue would pass as unchanged. ToColor gives an opaque colour, so the QColor comparison sees the difference. A colour that is equal on screen but held in another colour model also compares as different, and the cost of that is one harmless reapplication.

For callers, the setters and UseCustomColours behave as they do now, and ApplyColours writes the same values into the same entries. The help and preview edits in the macro dialogs and the help edit in the tag dialog turn custom colours on through UseCustomColours, so they gain the protection without any change. An edit with m_bCustom false still skips the check, so a palette set on it stays as it was set. The comments on changeEvent and at the top of the file have to describe the wider rule.

A test should set a background and a text colour, take the edit's palette, change only Text, set the palette back and expect the stored text colour. A second case should change Base for Disabled alone and read it back with the group named explicitly, because the role-only overload would depend on the state of the test widget. A third should confirm that an edit without custom colours keeps a foreign Text colour.

@@ -1,6 +1,7 @@
 /*
  * Stores a background and a text colour as COLORREF. Once custom colours are on, it writes them
- * into the palette's Base and Text roles. Every setter goes through SetColours, which turns custom
+ * into the palette's Base and Text roles in all three colour groups, and puts them back when a
+ * palette change replaces either of them. Every setter goes through SetColours, which turns custom
  * colours on. The free functions move an edit's plain text to and from a list of lines.
  */
 #include "brevio/tools/ColorEdit.h"
@@ -17,6 +18,30 @@
 QColor ToColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// All three colour groups get the pair, so focus or a disabled state does not change the look.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+void SetPaletteColours(QPalette& p, COLORREF colBackground, COLORREF colText)
+{
+    for (QPalette::ColorGroup group : kColourGroups) {
+        p.setColor(group, QPalette::Base, ToColor(colBackground));
+        p.setColor(group, QPalette::Text, ToColor(colText));
+    }
+}
+
+// True if the palette holds all that SetPaletteColours writes. Compared as QColor, so that a
+// translucent colour does not pass for the stored one.
+bool HasPaletteColours(const QPalette& p, COLORREF colBackground, COLORREF colText)
+{
+    for (QPalette::ColorGroup group : kColourGroups) {
+        if (p.color(group, QPalette::Base) != ToColor(colBackground) ||
+            p.color(group, QPalette::Text) != ToColor(colText))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,26 +92,21 @@
 void CColorEdit::ApplyColours()
 {
     QPalette p = palette();
-    if (m_bCustom) {
-        // All three colour groups get the pair, so focus or a disabled state does not change the
-        // look.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            p.setColor(group, QPalette::Base, ToColor(m_colBackground));
-            p.setColor(group, QPalette::Text, ToColor(m_colText));
-        }
-    }
+    if (m_bCustom)
+        SetPaletteColours(p, m_colBackground, m_colText);
     // Without custom colours the current palette is set back unchanged.
     setPalette(p);
 }
 
 void CColorEdit::changeEvent(QEvent* event)
 {
-    // The stored colours are reapplied only when Base no longer matches. ApplyColours' own
-    // setPalette also raises PaletteChange, but then Base already matches, so it does not loop.
+    // The stored colours are reapplied only when Base or Text no longer matches in some colour
+    // group. ApplyColours' own setPalette also raises PaletteChange, but then both already match
+    // in every group, so it does not loop.
     QPlainTextEdit::changeEvent(event);
     // A change of the system's colours must not undo the stored ones.
     if (m_bCustom && event->type() == QEvent::PaletteChange &&
-        palette().color(QPalette::Base) != ToColor(m_colBackground))
+        !HasPaletteColours(palette(), m_colBackground, m_colText))
         ApplyColours();
 }
 
